The main loop of the Shift_JIS encode kernel mixes named steps such as isASCII and writeCodes with raw vector instructions for writing ASCII and spotting units without a code. Make the loop read as named steps throughout those parts, with the encoded output unchanged.

The loop handles 16 units per round and has two outcomes that write bytes. The one for codes already goes through writeCodes, which stores and moves out by itself. The one for ASCII packs the two halves of units inline, stores them and advances out by kUnits. Between them, the test for a unit without a code is a comparison against zero followed by a _mm_testz_si128 whose result is compared with 0, so the reader has to work through a double negative to learn when the loop breaks.

I give both pieces a name next to the other parts. writeASCII takes units and out by reference, just as writeCodes takes its codes and out, so both branches advance the output in the same manner. isAnyMissing takes front and back and answers whether a code among them is 0. Both go ahead of the ZELMORA_VBMI2 conditional, because neither depends on the level and a single definition serves both. I considered joining front and back into one 256-bit vector so that the test could look like the ones on units, but the minimum of two 128-bit halves needs only one comparison, and I don't want to change the instructions in a hot loop for the sake of looks. Marking the new functions ZELMORA_WIDE_PART keeps them inlined with the right target.

Sixteen units of U+0041 give sixteen bytes 41 and move out by 16, before and after. If one looked-up code is 0 and the others are not, the minimum has a zero word in that lane, the comparison sets it, _mm_testz_si128 answers 0, and the loop breaks with in still at the start of that group. isAnyMissing answers true for the same input, so the break happens at the same place and nothing of the group is written.

The signature of encodeShiftJISWindows stays as it is, so its caller in the codec is unaffected. A test worth having encodes a long run with a unit without a code in the first half of a group, then in the second half, and compares the result with the one when no kernels run.

@@ -29,6 +29,18 @@
     if (_mm256_testz_si256(units, unitsOf(0xFF80)) == 0)
         return false;
     return !hasSequences || highBits(_mm256_cmpeq_epi16(units, unitsOf('\\'))) == 0;
+}
+
+/// Writes 16 units of ASCII, one byte for each.
+ZELMORA_WIDE_PART void writeASCII(__m256i units, Octet*& out) {
+    store(out, _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
+    out += kUnits;
+}
+
+/// Whether one of the 16 codes is 0: its unit has none.
+ZELMORA_WIDE_PART bool isAnyMissing(__m128i front, __m128i back) {
+    const __m128i missing = _mm_cmpeq_epi16(_mm_min_epu16(front, back), _mm_setzero_si128());
+    return _mm_testz_si128(missing, missing) == 0;
 }
 
 #ifdef ZELMORA_VBMI2
@@ -86,16 +98,13 @@
         if (hasSequences && hasSequenceMark(load(in + 1)))
             break;
         if (isASCII(units, hasSequences)) {
-            store(out, _mm_packus_epi16(_mm256_castsi256_si128(units),
-                                        _mm256_extracti128_si256(units, 1)));
-            out += kUnits;
+            writeASCII(units, out);
             continue;
         }
         prefetchAfter(in);
         const __m128i front = lookUpEight(codes, in);
         const __m128i back = lookUpEight(codes, in + kUnits / 2);
-        const __m128i none = _mm_cmpeq_epi16(_mm_min_epu16(front, back), _mm_setzero_si128());
-        if (_mm_testz_si128(none, none) == 0)
+        if (isAnyMissing(front, back))
             break;
         writeCodes(front, back, out);
     }
